The resource generator can report success when a picture was not completely written. If the disk fills up while velkor.ico is being saved, the program can still exit with 0 and leave a cut-off icon file in the folder, which then goes into the Windows build or an install. A failed save can also destroy a good picture from an earlier run. The exit status should be 0 only if every picture was written in full, and a failed write should leave the previous file as it was, or no file. The pictures themselves stay the same.

The weak point is the end of `SaveIco`. It opens a `QFile` on the final path and returns true if `file.write(out)` equals `out.size()`. `QFile` buffers its output, so that comparison only shows that the bytes were accepted, not that they reached the disk. Whatever is still buffered is flushed when `file` goes out of scope, after the return value has been computed, and the destructor has no way to report a failure.

Take an icon file of 9000 bytes, small enough to stay in the buffer, and a volume with room for 4096 more. Today `write` returns 9000, the comparison holds and `SaveIco` returns true. The flush in the destructor then fails, and if the PNG files are saved without an error, `main` returns 0 beside a truncated velkor.ico. With the new code the flush happens before the result is known, so `SaveIco` returns false and the exit status is 1.

There is a second problem, which a better return value alone would not solve. Opening velkor.ico with `QIODevice::WriteOnly` truncates whatever is there, so a good file from an earlier run is gone before the first new byte is written. The PNG files go through `QImage::save` with a file name, which probably writes straight to the target as well. Suppose velkor-64.png exists and its rewrite fails halfway: today the folder probably ends up with a partial velkor-64.png. A later build step that only looks at whether the file exists would pick that up.

The smallest repair would be to call `file.flush()` in `SaveIco` and check it. That fixes the icon's return value but still loses the older file, and it does nothing for the PNG files, where the `QFile` is inside Qt and I cannot add a check. Removing the target after a failure would clear away the partial file, but the good one would be lost too.

`QSaveFile` fits better, and it belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target, and `commit()` flushes, reports any earlier write error and only then renames the temporary file over the target. If `commit()` fails or is never reached, the temporary file is discarded. I put this in one helper, `SaveWhole`, which takes a path and the complete bytes and returns true only if open, write and commit all succeed.

To send the PNG files the same way, I need their bytes in memory first. The loop in `SaveIco` already does that with a `QBuffer` and `save(&buffer, "PNG")`, so I move it into `EncodePng` and let both uses share it. It returns an empty array if encoding fails, which is unambiguous because a valid PNG is never empty. `SavePng` then combines the two helpers. Today the format of the separate PNG files follows from their `.png` suffix, and naming "PNG" explicitly selects the same encoder with the same default quality, so the pictures should not change.

In `main` I keep the order and the control flow. The icon file is still attempted only if keyboard.png was saved, and the loop over `kIconSizes` still tries every size after a failure because `&& ok` comes last. The icon still gets the sizes 16, 32, 48 and 256. The guarantee is per file, not for the set: after a failure, some pictures may be new and others old. The exit status of 1 says so, and staging the whole folder would be far more than this tool needs.

One condition does change. `QSaveFile` has to create a temporary file in the folder, so a folder that refuses new files but holds writable old ones no longer works. `setDirectWriteFallback` would allow that case, but it brings back writing over the target in place, which is exactly what I want to avoid. The generator creates its folder with `mkpath` and normally creates new files there, so I accept this.

A test should first run the generator into an empty folder and check that it exits with 0 and that every file decodes at its expected size. The more telling test uses a very small volume that already holds a good velkor.ico and has too little free space for a new one. The run should exit with 1, the old icon should be byte for byte the same, and no temporary file should remain. The opening comment should also state this guarantee, since the build relies on the exit status.

@@ -1,13 +1,14 @@
 // Writes the program's pictures for installing: velkor-SIZE.png (the icon at every installed
 // size), keyboard.png, and velkor.ico (16 to 256 pixels, for the Windows program's
-// resources), into the folder given.
+// resources), into the folder given. Each file is put in place only once it is whole, so that
+// a failed write leaves no cut-off picture; the exit status is 0 only if all were written.
 #include "Resources.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +23,40 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
+// Writes data as the whole content of the file at path. The file gets its name only once all
+// of it is written: on failure an older file stays as it was, and nothing of the new one is
+// left.
+bool SaveWhole(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// The image as the bytes of a PNG file; empty if it could not be encoded.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return png;
+}
+
+bool SavePng(const QString& path, const QImage& image)
+{
+    const QByteArray png = EncodePng(image);
+    return !png.isEmpty() && SaveWhole(path, png);
+}
+
 // An icon file whose images are PNG-compressed (read by Windows Vista and later): a 6-byte
 // header, a 16-byte entry per image, then the images.
 bool SaveIco(const QString& path, std::initializer_list<int> sizes)
 {
     std::vector<QByteArray> images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !velkor::ProgramIconImage(size).save(&buffer, "PNG"))
+        const QByteArray png = EncodePng(velkor::ProgramIconImage(size));
+        if (png.isEmpty())
             return false;
         images.push_back(png);
     }
@@ -54,8 +80,7 @@
     }
     for (const QByteArray& png : images)
         out.append(png);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return SaveWhole(path, out);
 }
 
 } // namespace
@@ -69,10 +94,11 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
-    bool ok = velkor::KeyboardPicture().save(dir.filePath(QStringLiteral("keyboard.png")))
+    bool ok = SavePng(dir.filePath(QStringLiteral("keyboard.png")), velkor::KeyboardPicture())
         && SaveIco(dir.filePath(QStringLiteral("velkor.ico")), { 16, 32, 48, 256 });
     for (int size : velkor::kIconSizes)
-        ok = velkor::ProgramIconImage(size).save(dir.filePath(QStringLiteral("velkor-%1.png").arg(size)))
+        ok = SavePng(dir.filePath(QStringLiteral("velkor-%1.png").arg(size)),
+                 velkor::ProgramIconImage(size))
             && ok;
     return ok ? 0 : 1;
 }
